Once a part has finished, Percent reports 100 or more while the current part's size is still unknown, and 100 after Release(2) has deleted the files. It should report 0 in both cases, so that an unfinished or discarded download never looks complete.

Percent adds finishedBytes_ to the child's DownloadedSize for done, and to its TotalSize for total. The only guard is total == 0, which stops helping as soon as finishedBytes_ is above zero. If the child does not know its size, it contributes nothing to total, so the finished parts are measured against themselves. Release(2) has a related fault: it resets the child and deletes every part's files, but finishedBytes_ keeps its value, and Percent then divides that value by itself.

Take a first part of 100 finished bytes. While the second part has no size and no data, done and total are both 100 and the result is 100. If the server never states a length and 50 bytes have arrived, done is 150, total is 100 and the result is 150. With the new check both cases give 0. Once the size is known to be 300 and 150 bytes are present, the result is 62.5, as it is today. After Release(2) the present result is 100; with finishedBytes_ cleared it is 0.

Clamping the result to 100 would hide the 150 but still show an unfinished download as complete. I prefer 0, because Percent already uses it when no size is known. The check has to require a child: without one, finishedBytes_ may be the size of a completed download whose last part has been released, and that must still read 100. In Release, only mode 2 needs to clear the counter, since that branch deletes the finished parts too.

The other modes leave child_ in place. A released child probably reports size 0, so Percent then gives 0 as well, even if all parts had finished before the release. An empty last part that has not been released also reads 0. A test should pin down a second part without a stated length, Release(2) after one finished part, and 100 after normal completion with automatic release.

@@ -81,6 +81,8 @@
     int result = child_ ? child_->Release(0) : 0;
     child_.reset();
     DeleteOwnFiles();
+    // The finished parts are gone from the disk, so Percent must not count them any more.
+    finishedBytes_ = 0;
     return result;
   }
   return child_ ? child_->Release(mode) : 0;
@@ -130,9 +132,14 @@
   std::lock_guard lock(mutex_);
   // Example: parts of 100 and 300 bytes, the first done and 150 bytes of the second downloaded,
   // give done = 100 + 150 and total = 100 + 300, so 62.5.
-  const std::uint64_t done = finishedBytes_ + (child_ ? child_->DownloadedSize() : 0);
-  const std::uint64_t total = finishedBytes_ + (child_ ? child_->TotalSize() : 0);
-  // Zero while no size is known, which avoids a division by zero.
+  const std::uint64_t childDone = child_ ? child_->DownloadedSize() : 0;
+  const std::uint64_t childTotal = child_ ? child_->TotalSize() : 0;
+  // Zero while the current part's size is unknown: measured against the finished parts alone,
+  // the result would be 100 or more. Without a child the finished parts are the whole download.
+  if (child_ && childTotal == 0) return 0.0f;
+  const std::uint64_t done = finishedBytes_ + childDone;
+  const std::uint64_t total = finishedBytes_ + childTotal;
+  // Also zero with neither a child nor finished bytes, which avoids a division by zero.
   if (total == 0) return 0.0f;
   return static_cast<float>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
